screen_peek accepts arguments that are not numbers. An empty variable in a script reads as 0, "5OO" reads as 5, and `--watch 50` on its own prints a pixel's colour, so a check can pass or fail on the wrong place or delay. Malformed, negative or out-of-range numbers, and a width or height of 0, should instead be refused with exit status 2, naming the bad argument above the usage. A rectangle not wholly on the screen should get the tool's own "cannot read" message and status 1, rather than a raw Xlib error. Valid calls must behave as before.

The weakness is in how main turns its arguments into numbers. The only check before the conversion is on how many arguments there are. After that, X, Y, MS and SECONDS go through std::atoi, and W and H go through std::strtoul with a null end pointer. Neither call tells the program whether the text was a number. Text with no leading digits becomes 0, and text with digits followed by something else is cut off at the first character that does not fit.

For this tool that is worse than a crash, because 0 is a perfectly good coordinate and a perfectly good delay. A test script that asks for a pixel gets a colour back either way. If the coordinate came from a variable that turned out empty, the script compares the colour of some other pixel, and the check then passes or fails for a reason that has nothing to do with what it tests.

Take `screen_peek "" 40`. There are two arguments, so argc is 3 and onePixel is true. The present code pushes a part with x = atoi("") = 0, y = 40 and a size of 1 by 1, and the colour at (0, 40) is printed as if it had been asked for. With the new code, takeNumber sees that strtol consumed nothing, prints `screen_peek: X must be a whole number from 0 to 2147483647, not ""`, and main returns usage(argv[0]), which is 2.

The delay has the same problem in a quieter form. With `--changed 5OO 0 0 10 10`, where the zeros of 500 are typed as letters, atoi gives 5. The two readings are then 5 milliseconds apart instead of 500, and a slow change is easily reported as "same". In the new code, strtol stops at the first letter O, `*end` is not the terminator, and the call is refused before the display is opened.

There is also a hole in the mode detection that strict numbers close by themselves. watching is true only when argc is exactly 8, so `screen_peek --watch 50` has argc 3 and falls through to onePixel. Today that reads the pixel at (0, 50), because atoi("--watch") is 0. I could add a special case for known flags with the wrong count, but "--watch" is simply not a valid X, so the number check already rejects it. It also covers a misspelt flag followed by one number.

I want one function that decides what a number is, used for all six kinds of argument, so that the rules cannot drift apart. takeNumber gets the name from the usage line, the text, and the least value allowed. It uses strtol with an end pointer and errno, which is plain standard library. std::from_chars would be neater, but it needs C++17 and I do not want to depend on the language version the tests are built with. strtol also skips leading white space as atoi does, so a padded number such as " 12" still works.

The lower limits follow from what the values mean. X and Y are positions on the root window, whose top left corner is (0, 0), so a negative one can never be read. MS and SECONDS may be 0, since a wait of 0 is harmless and a watch of 0 seconds simply has nothing to do. W and H must be at least 1, because XGetImage does not accept an empty rectangle. The upper limit is INT_MAX for all of them, since the values are stored in an int first. On a platform with a 32-bit long the ERANGE test catches larger numbers, and with a 64-bit long the comparison does.

Part keeps its unsigned width and height. takePart reads them into ints and converts them once they are known to be positive, which also removes the surprise that strtoul accepts a minus sign and wraps the result. For a lone pixel it leaves both at 1 and does not touch args[2] or args[3], which matters because those entries are not sizes in that case.

Well-formed numbers can still describe a place that does not exist, and this is where readPart has a message that does not do its job. It tests `if (!image)` and prints "cannot read" with the size and position. However, when a rectangle reaches past the edge of the root window, the server answers XGetImage with an error. Xlib's default error handler then prints its own report and exits with status 1, so the null check is not reached. The program probably installs no handler of its own.

So I check the rectangle against the screen before asking for it. On a screen of 1024 by 768, the part 1000 0 100 50 would need columns up to 1099. Today that call ends in Xlib's report. With onScreen, 1000 is compared with 1024 - 100 = 924, the test fails, image stays null, and the existing message says `screen_peek: cannot read 100x50 at (1000, 0)`. A part at x = 924 with the same width just fits and is still read.

Subtracting the size from the screen's extent, instead of adding it to the position, avoids overflow when both numbers are close to INT_MAX. If the part is wider than the screen, the difference is negative and no position from 0 up can satisfy the comparison. An alternative would be an error handler set with XSetErrorHandler, but that needs global state and a round trip to be sure that the error belongs to this request. Comparing four numbers is simpler, and it lets readPart name the exact part at fault.

I keep the two failures on different exit statuses. Arguments that cannot be right on any screen give 2 together with the usage, as a wrong argument count already does. A rectangle that does not fit this particular screen depends on the server, so readPart returns false as it does for any failed reading, and that probably ends in status 1. Some calls therefore move from 1 to 2, namely those with a width or height of 0 or a negative coordinate, which fail at the server today. The usage text itself stays word for word the same and moves into a small function, because several places now return it.

The rest follows from having the numbers checked up front. The watch call and the sleep between the two `--changed` readings take wait and seconds instead of converting argv again, so no unchecked conversion is left behind there. The comment at the top of the file should state the accepted ranges and the two statuses, since that is where someone writing a test looks.

A test should pin down that an empty X, a trailing letter in MS, a W of 0, a Y of -1 and a bare `--watch 50` each give status 2, print nothing on stdout and name the offending argument on stderr. It should also check a rectangle that ends exactly at the right and bottom edges, which must still print a checksum, and the same rectangle moved one pixel to the right, which must give the "cannot read" message. Finally, an ordinary pixel, `--changed` and `--watch` call should show that valid arguments give the same output as before.

@@ -17,10 +17,16 @@
 // Many rectangles in one call are read over one connection, which is much quicker than a call
 // for each: on a busy machine starting a program and connecting to the server take a good part
 // of a second.
+//
+// The numbers are whole decimal ones: X, Y, MS and SECONDS from 0 up, W and H from 1 up. Any other
+// argument is named on stderr with the usage, and the exit status is 2: an empty variable in a
+// script must not pass for a 0. A rectangle that is not wholly on the screen gives status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,47 @@
     int x, y;
     unsigned width, height;
 };
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s X Y | %s [--changed MS] X Y W H [X Y W H]... | %s --watch MS "
+                 "SECONDS X Y W H\n",
+                 program, program, program);
+    return 2;
+}
+
+// Takes the argument called `name` in the usage, a whole number from `least` up. Says so and
+// returns false if the text is anything else, or has anything after the number.
+bool takeNumber(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "screen_peek: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the X Y W H that start at args[0], or only the X Y of one pixel.
+bool takePart(char* const args[], bool onePixel, Part& part)
+{
+    int width = 1;
+    int height = 1;
+    if (!takeNumber("X", args[0], 0, part.x) || !takeNumber("Y", args[1], 0, part.y))
+        return false;
+    if (!onePixel
+        && (!takeNumber("W", args[2], 1, width) || !takeNumber("H", args[3], 1, height)))
+        return false;
+    part.width = static_cast<unsigned>(width);
+    part.height = static_cast<unsigned>(height);
+    return true;
+}
 
 // The test's X server has 24-bit TrueColor screens: red, green and blue are bytes of the pixel.
 std::uint64_t checksum(XImage* image, unsigned width, unsigned height)
@@ -60,11 +107,23 @@
     return sum;
 }
 
+// Whether the part, whose numbers takePart has checked, lies wholly on the screen.
+bool onScreen(Display* display, const Part& part)
+{
+    const int screen = DefaultScreen(display);
+    return part.x <= DisplayWidth(display, screen) - static_cast<int>(part.width)
+        && part.y <= DisplayHeight(display, screen) - static_cast<int>(part.height);
+}
+
 // Reads a part of the screen into its checksum, or into its first pixel's colour.
 bool readPart(Display* display, const Part& part, bool onePixel, unsigned long& value)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width,
-                              part.height, AllPlanes, ZPixmap);
+    // Asking for pixels beyond the screen is an X error: Xlib would end the program with a report
+    // of its own, before the message below.
+    XImage* image = nullptr;
+    if (onScreen(display, part))
+        image = XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width,
+                          part.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screen_peek: cannot read %ux%u at (%d, %d)\n", part.width,
                      part.height, part.x, part.y);
@@ -111,18 +170,20 @@
     const bool watching = argc == 8 && std::strcmp(argv[1], "--watch") == 0;
     const int first = watching ? 4 : changed ? 3 : 1;
     const bool onePixel = !changed && !watching && argc == 3;
-    if (!onePixel && (argc < first + 4 || (argc - first) % 4 != 0)) {
-        std::fprintf(stderr,
-                     "usage: %s X Y | %s [--changed MS] X Y W H [X Y W H]... | %s --watch MS "
-                     "SECONDS X Y W H\n",
-                     argv[0], argv[0], argv[0]);
-        return 2;
-    }
+    if (!onePixel && (argc < first + 4 || (argc - first) % 4 != 0))
+        return usage(argv[0]);
+    int wait = 0;    // the MS of --changed and --watch
+    int seconds = 0; // the SECONDS of --watch
+    if ((changed || watching) && !takeNumber("MS", argv[2], 0, wait))
+        return usage(argv[0]);
+    if (watching && !takeNumber("SECONDS", argv[3], 0, seconds))
+        return usage(argv[0]);
     std::vector<Part> parts;
     for (int arg = first; arg < argc; arg += onePixel ? 2 : 4) {
-        parts.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1]),
-                         onePixel ? 1 : unsigned(std::strtoul(argv[arg + 2], nullptr, 10)),
-                         onePixel ? 1 : unsigned(std::strtoul(argv[arg + 3], nullptr, 10))});
+        Part part;
+        if (!takePart(argv + arg, onePixel, part))
+            return usage(argv[0]);
+        parts.push_back(part);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -132,14 +193,14 @@
     bool read = true;
     std::vector<unsigned long> values;
     if (watching) {
-        read = watch(display, std::chrono::milliseconds(std::atoi(argv[2])),
-                     std::chrono::seconds(std::atoi(argv[3])), parts.front());
+        read = watch(display, std::chrono::milliseconds(wait), std::chrono::seconds(seconds),
+                     parts.front());
     } else {
         read = readParts(display, parts, onePixel, values);
     }
     if (read && changed) {
         std::vector<unsigned long> later;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         read = readParts(display, parts, false, later);
         if (read)
             std::printf("%s\n", later == values ? "same" : "changed");
